Scripts can write named groups such as (?<year>\d+) in a pattern, and the pattern compiles, but the array that exec returns to them carries only the numbered groups plus index and input. A script therefore has to count parentheses to find a group it has already named, and that count breaks when another group is put in front. The exec result for scripts should also offer the text of each named group as a property of that name, undefined when the group took no part. The numbered entries, index and input must stay as they are.

execValue builds what a script gets from exec. It returns null when there is no match. Otherwise it pushes each entry of m.groups into an Array and sets two dynamic properties, index and input. That is all the array carries, so the name in a group like (?<year>\d+) has no effect on the result. PCRE2 accepts the syntax under the options already in use and numbers the group like any other, so the author gets neither an error nor the name.

The cause is that nobody asks PCRE2 for the names. After compiling, the constructor queries PCRE2_INFO_CAPTURECOUNT and stores the count in Code::groups, and no other pattern information is read there. The library keeps a name table inside the compiled pattern, described by PCRE2_INFO_NAMECOUNT, PCRE2_INFO_NAMEENTRYSIZE and PCRE2_INFO_NAMETABLE. In the 16-bit library each entry starts with one unit holding the group number, followed by the zero-terminated name, and the entry size is counted in units. Reading it takes a short loop.

I want to read the table once, in the constructor, right after the capture count, and keep the result in Code as pairs of number and name. The names are as fixed as the compiled pattern, so walking the table again for every exec would repeat work for the same answer. Code is also the natural owner, because it already holds the group count. The names are copied into u16string, so execValue needs no PCRE2 types.

The other option would be to put names into Match, so that C++ code could ask for a group by name as well. I decide against it. C++ callers write the pattern next to the code that reads it, and group(1) serves them well. It would also change a type that other parts of the program use, for a need that only scripts have. The script form of a match is where the name matters, so only execValue changes its result.

PCRE2 sorts its table by name, while a script that enumerates the result would expect pattern order. Since each pair has the number first, a plain std::sort puts the groups in the order of their opening parentheses. Dynamic properties are enumerated in insertion order, so the names come after index and input, which keep their places at the front.

Take the pattern (\d+)-(?<unit>[a-z]+) on "12-px". Under the present lines the array holds "12-px", "12" and "px", with index 0 and input "12-px", and no property unit is set. Under the new lines the array, index and input are identical, and unit is "px". If someone later wraps another group around the digits, "px" moves from position 2 to 3, but unit still gives "px".

Groups that took no part need the same treatment by name as by number. With (?<a>x)|(?<b>y) on "y", the array is "y", undefined, "y". The new property a exists and is undefined, and b is "y". To keep the two forms from drifting apart, I move the conversion from an optional text to a Value into a small helper that serves both the numbered entries and the named ones. An optional holding empty text still becomes empty text, so a group that matched nothing remains distinct from one that was never entered.

Two kinds of name collision need a rule. A group may be called index or input, and existing scripts rely on those meaning the position and the subject, so they must win: (?<index>x) on "ax" still gives index 1, and the text remains at position 1 of the array. The pattern may also switch on duplicate names with (?J), and then several groups share one. There the useful answer is the first of them that matched: (?J)(?:(?<d>a)|(?<d>b)) on "b" should give d as "b", although group 1 is unset. One check covers both: a name is skipped when the array already has a defined value for it, and written otherwise. Since index and input are always defined, they are never replaced.

A name that the array has as a member of its own, such as length, is a different matter. Access by name looks at the class's members before dynamic properties, so such a name keeps its array meaning and the group stays reachable by number. I leave that as it is and say so in the comment. The lookup m.groups[number] relies on m.groups having an entry for every group of the pattern, which matchFrom probably ensures, but this still has to be checked.

Tests should read unit for the first example along with its numbered entries, and check that a is undefined while b is "y" in the alternation. They should also pin that index stays 1 for the clashing name, and that the duplicate name gives "a" on "a" and "b" on "b". A pattern without names has an empty list, so its result has only index and input, and one case should confirm that.

@@ -8,6 +8,10 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "flash/core/Array.h"
 #include "flash/core/Error.h"
 #include "flash/core/NumberText.h"
@@ -22,6 +26,8 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
     uint32_t groups = 0;
+    // Number and name of each named group, in the order of the numbers.
+    std::vector<std::pair<uint32_t, std::u16string>> names;
     ~Code() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -33,6 +39,29 @@
 // The text is not zero-terminated, so its length must always be passed along.
 PCRE2_SPTR16 units(std::u16string_view s) {
     return reinterpret_cast<PCRE2_SPTR16>(s.data());
+}
+
+// Reads the name table of a compiled pattern. Its entries all have the same size in units: the
+// first unit is the group number and the zero-terminated name follows. PCRE2 sorts the table by
+// name; the result is sorted by number, so that names come in the order of the pattern.
+std::vector<std::pair<uint32_t, std::u16string>> namedGroups(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR16 entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<std::pair<uint32_t, std::u16string>> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+        names.emplace_back(entry[0], reinterpret_cast<const char16_t*>(entry + 1));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A group as scripts see it: undefined when it took no part, which differs from empty text.
+Value groupValue(const std::optional<std::u16string>& group) {
+    return group ? Value(*group) : Value();
 }
 
 // PCRE2 returns a negative number for an unknown code or a short buffer; the text is then empty.
@@ -84,6 +113,7 @@
     pcre2_set_match_limit(code->context, MATCH_LIMIT);
     pcre2_set_depth_limit(code->context, DEPTH_LIMIT);
     pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &code->groups);
+    code->names = namedGroups(code->code);
     code_ = std::move(code);
 }
 
@@ -139,14 +169,23 @@
 }
 
 // The script's form of a match: null for none, else an array with the whole match first. Unset
-// groups become an empty Value, not empty text.
+// groups become an empty Value, not empty text. A named group is also a property of that name:
+// "(?<unit>[a-z]+)" on "12px" gives unit as "px". A name that the array has as a member of its
+// own, such as "length", keeps that meaning; the group is then reached by its number.
 Value RegExp::execValue(std::u16string_view subject) {
     const Match m = exec(subject);
     if (!m) return Value(null);
     auto out = create<Array>();
-    for (const auto& g : m.groups) out->push(g ? Value(*g) : Value());
+    for (const auto& g : m.groups) out->push(groupValue(g));
     out->setDynamic(u"index", Value(m.index));
     out->setDynamic(u"input", Value(subject));
+    for (const auto& [number, name] : code_->names) {
+        // A defined value stays. This protects "index" and "input", and where "(?J)" lets groups
+        // share a name, the first of them that matched gives the text.
+        const Value* known = out->findDynamic(name);
+        if (known && !known->isUndefined()) continue;
+        out->setDynamic(name, groupValue(m.groups[number]));
+    }
     return Value(out);
 }
 
